`tovar pin set` treats a failed read of the PIN like the end of the input. If reading breaks off partway through a line, the bytes that arrived so far are taken as the whole PIN, so tovar.cfg can end up with a PIN that nobody chose while the command reports success. If reading fails before the first byte, the user is told that no PIN was given, which hides the real cause. A failed read should be refused with exit status 2, the system's reason and "nothing changed". Input that simply ends without a newline must still be accepted.

`ReadLine` loops while `::read` returns 1, and any other return value leaves the loop. A return of 0 means the input has ended, while -1 means the read failed, but the code after the loop does not distinguish them. It strips a trailing carriage return and returns `bAny`, which only says whether at least one byte arrived. The comment in the function even says that a read error ends the line just like end of input.

That is harmless for a tool that merely displays text, but here the line becomes a stored digest. If five bytes of a longer PIN have arrived when the read fails, `ReadLine` returns true with those five bytes. `RunPinSet` then has no reason to doubt them, because the only remaining check on piped input is the minimum of four bytes. The engineer later types the full PIN, which cannot match a digest made from its beginning, and nothing in the earlier output explains why.

A concrete input is a pipe whose read end is non-blocking, with "12345" written to it, no newline yet, and the write end still open. Under the present lines, five reads return 1 and the sixth returns -1 with `EAGAIN`. `bAny` is true, `strPin` is "12345", and the value goes on to be hashed and written. Under the new lines, the sixth read leaves `nRead` at -1, the partial text is cleared, and `RunPinSet` returns 2 with the text for `EAGAIN`, on Linux "Resource temporarily unavailable".

The second example fails on the first byte, for instance when standard input is closed. Today `bAny` is false and the message is "no PIN on standard input; nothing changed". The exit status is right, but the message sends the user looking at what they piped in rather than at the descriptor. With the change the status is still 2, and the message carries the reason, on Linux "Bad file descriptor".

A boolean cannot carry three outcomes, so I replace it with a small enum, `LineRead`, whose values are `Line`, `End` and `Failed`. The alternative is to keep the `bool`, return false on errors too, and let the caller look at `errno`. That is fragile here, because `ReadHidden` calls `tcsetattr` and writes to the stream after the read, and either can overwrite `errno`. It would also leave the caller guessing whether `errno` is current after an ordinary end of input, since a read that returns 0 does not set it.

For the same reason I turn the error into text at the point of failure. `ReadLine` takes a `strError` reference and fills it from `std::strerror(errno)` directly after the loop. This matches `SetIniValue`, which also reports through a `std::string& strError`. `RunPinSet` can then use one variable for both, so its declaration moves to the top of the function. There is no danger of a stale text, because a failed read returns before the ini write is reached.

I considered retrying when the read is interrupted by a signal, which is the usual idiom for `EINTR`. I decide against it. If a signal handler is installed without automatic restart, an interrupted read is how the waiting command gets a chance to stop, and today such an interruption does end the wait. A retry loop would go straight back to waiting for input. Counting `EINTR` as a failed read keeps the wait interruptible and still prevents a partial line from being stored. Running the command again costs little.

Waiting with `poll` on a non-blocking descriptor would be another option, but it adds behaviour that is not needed to solve this problem. A non-blocking pipe that already holds a complete line works as it does now, because the newline breaks the loop before any read can fail. Only input that is not there yet leads to a refusal, and the message then says why.

An input that ends without a newline needs care, because it must not be swept up with the errors. For "1234" followed by end of input, the last read returns 0, `nRead` is not negative, `bAny` is true, and the result is `Line` with "1234". A bare newline still gives an empty line, which the length check refuses, and "1234\r\n" still becomes "1234". Empty input gives `End`, which keeps the two existing messages, one for the terminal and one for standard input.

On a terminal, either prompt can fail. `ReadHidden` passes the result of `ReadLine` through, and it restores the saved terminal settings before returning whatever that result is. In `RunPinSet` I ask for the second line only when the first gave `Line`, so the second prompt still appears only after the first read succeeds. The failure check comes next, then the end-of-input check, then the comparison. That order matters: a failed second read has to be reported as a read failure and not as two differing PINs.

Flattening the terminal and pipe branches around a single `got` value means that the failure message is written once. The alternative is to keep the nested branches and repeat the same three lines in both. The flat form needs a `bTerminal` flag to choose the wording at end of input and to limit the comparison to the terminal case, which seems a fair price. `RunPinSet` keeps its signature, so `AddPinCommand` and the existing tests call it as before.

A test should use the non-blocking pipe with "12345" and an open write end, and expect status 2, a message containing "nothing changed", and no tovar.cfg in a fresh working directory. A companion test should write the same five bytes, close the write end and expect status 0, which pins the difference between a failure and an end of input. A third can pass a closed descriptor and check that the message does not claim a missing PIN. It is better for these tests to compare against `std::strerror` than against a fixed text, because the wording belongs to the system.

@@ -1,14 +1,17 @@
 /*
  * Implements pin set, which replaces the engineer PIN in tovar.cfg. RunPinSet reads the PIN from a
- * descriptor: twice without echo when it is a terminal, otherwise one line. It rejects mismatches
- * and PINs under four bytes, hashes with a fresh salt via NewPinHashText, and writes the result to
- * [line] engineer-pin through SetIniValue. Every failure returns 2 with "nothing changed".
+ * descriptor: twice without echo when it is a terminal, otherwise one line. It rejects input whose
+ * read fails, even part way through a line, mismatches and PINs under four bytes, hashes with a
+ * fresh salt via NewPinHashText, and writes the result to [line] engineer-pin through SetIniValue.
+ * Every failure returns 2 with "nothing changed".
  */
 #include "cli/cmd_pin.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "station/engineer_pin.h"
@@ -17,28 +20,44 @@
 
 namespace {
 
-// One line from the descriptor, without its line end; false at the end of input before any byte.
-bool ReadLine(int nFd, std::string& strLine)
+// How the read of one line ended.
+enum class LineRead {
+    Line,    // a line was read; it may be empty, or end with the input instead of a newline
+    End,     // the input ended before any byte
+    Failed,  // the read failed, before the line or within it
+};
+
+// One line from the descriptor, without its line end. On Failed, strLine is empty and strError
+// says why.
+LineRead ReadLine(int nFd, std::string& strLine, std::string& strError)
 {
-    // Reads one byte at a time so nothing past the newline is taken from the descriptor. A read
-    // error ends the line just like end of input. A bare "\n" gives an empty line and true.
-    // "1234\r\n" becomes "1234".
+    // Reads one byte at a time so nothing past the newline is taken from the descriptor. A bare
+    // "\n" gives an empty line. "1234\r\n" becomes "1234".
     strLine.clear();
     char c = 0;
     bool bAny = false;
-    while (::read(nFd, &c, 1) == 1) {
+    ssize_t nRead = 0;
+    while ((nRead = ::read(nFd, &c, 1)) == 1) {
         bAny = true;
         if (c == '\n')
             break;
         strLine += c;
     }
+    // Bytes that came before a failed read may be only the start of the line, so they are dropped.
+    // An interrupted read counts as failed and is not tried again: a signal can still end the wait.
+    if (nRead < 0) {
+        strError = std::strerror(errno);
+        strLine.clear();
+        return LineRead::Failed;
+    }
     if (!strLine.empty() && strLine.back() == '\r')
         strLine.pop_back();
-    return bAny;
+    return bAny ? LineRead::Line : LineRead::End;
 }
 
 // A line typed on the terminal with its echo off; the echo comes back however the read ends.
-bool ReadHidden(int nFd, const char* szPrompt, std::ostream& err, std::string& strLine)
+// The result, strLine and strError are those of ReadLine.
+LineRead ReadHidden(int nFd, const char* szPrompt, std::ostream& err, std::string& strLine, std::string& strError)
 {
     err << szPrompt << std::flush;
     // tcgetattr fails when the descriptor is not a terminal. Echo is then left alone and the line
@@ -52,12 +71,12 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(nFd, TCSANOW, &quiet);
     }
-    const bool bRead = ReadLine(nFd, strLine);
+    const LineRead got = ReadLine(nFd, strLine, strError);
     if (bTerm)
         ::tcsetattr(nFd, TCSANOW, &saved);
     // Ends the prompt's line, since the Enter key's own echo was suppressed.
     err << "\n";
-    return bRead;
+    return got;
 }
 
 }  // namespace
@@ -65,19 +84,29 @@
 int RunPinSet(const std::string& strWorkDir, int nInFd, std::ostream& err)
 {
     std::string strPin;
-    if (::isatty(nInFd)) {
-        std::string strAgain;
-        // The second prompt appears only when the first read produced input.
-        if (!ReadHidden(nInFd, "New engineer PIN: ", err, strPin) || !ReadHidden(nInFd, "Again: ", err, strAgain)) {
-            err << "tovar pin set: no PIN given; nothing changed\n";
-            return 2;
-        }
-        if (strPin != strAgain) {
-            err << "tovar pin set: the two PINs differ; nothing changed\n";
-            return 2;
-        }
-    } else if (!ReadLine(nInFd, strPin)) {
-        err << "tovar pin set: no PIN on standard input; nothing changed\n";
+    std::string strAgain;
+    std::string strError;
+    const bool bTerminal = ::isatty(nInFd) != 0;
+    LineRead got = LineRead::End;
+    if (bTerminal) {
+        got = ReadHidden(nInFd, "New engineer PIN: ", err, strPin, strError);
+        // The second prompt appears only when the first read produced a line.
+        if (got == LineRead::Line)
+            got = ReadHidden(nInFd, "Again: ", err, strAgain, strError);
+    } else {
+        got = ReadLine(nInFd, strPin, strError);
+    }
+    // Checked before the comparison, so a failed second read is not reported as a mismatch.
+    if (got == LineRead::Failed) {
+        err << "tovar pin set: cannot read the PIN: " << strError << "; nothing changed\n";
+        return 2;
+    }
+    if (got == LineRead::End) {
+        err << "tovar pin set: " << (bTerminal ? "no PIN given" : "no PIN on standard input") << "; nothing changed\n";
+        return 2;
+    }
+    if (bTerminal && strPin != strAgain) {
+        err << "tovar pin set: the two PINs differ; nothing changed\n";
         return 2;
     }
     // size counts bytes, so "123" is refused, while a multi-byte character counts for each of its
@@ -89,7 +118,6 @@
     // An empty hash means no salt could be drawn, as the message below reports.
     const std::string strHash = NewPinHashText(strPin);
     const std::string strPath = StationConfigPath(strWorkDir);
-    std::string strError;
     // The ini write is skipped when the hash is empty, so the file is never written without a
     // digest.
     if (strHash.empty() || !SetIniValue(strPath, "line", "engineer-pin", strHash, strError)) {
